After a window resize, the letterbox can differ from the one a fresh OS_SetupViewport gives for the same window. The proportion carried over is measured from a rectangle already cut to whole pixels, so a small window distorts the picture in every later size. Even with an exact proportion, the new rectangle can come out a pixel short.

UpdateWindowLetterbox should return the same rectangle as OS_SetupViewport would for that window and the proportion it last set up, and LetterboxAspect should then report that fixed proportion. Viewports recorded through OS_SetViewportRect should keep their own proportion and be fitted equally exactly.

OS_SetupViewport asks SetupViewportRect for a rectangle, gives it to glViewport, stores it as the scissor record, and passes it to OS_SetViewportRect. That last function records the aspect as width divided by height of whatever non-empty rectangle it receives. UpdateWindowLetterbox later hands that aspect to LetterboxRect together with the new window size. So the only thing that carries the intended proportion across a resize is a float measured from a finished rectangle.

The first fault is in that measurement. The rectangle's sides are whole pixels, because SetupViewportRect truncates one of them. In a large window the lost fraction barely matters, but in a small one it is a noticeable share of the side. The later letterbox then fits the proportion of the truncated rectangle instead of the 800 by 480 or 960 by 640 that was requested.

Take a 100x31 window with wide set. The products are 100 * 480 = 48000 and 31 * 800 = 24800, so the height is kept and the width is 24800 / 480, truncated to 51. The recorded aspect is 51 / 31, about 1.645 instead of 1.667. If the window then grows to 1920x1080, the present code produces a width of 1776 at x 72. A direct OS_SetupViewport for that window gives 1800 at x 60.

The second fault appears even when the aspect is exact. LetterboxRect computes the width as the window width times the aspect, divided by the window's proportion, all in single precision, and then truncates. If the window's proportion was rounded up, the final quotient can land just below a whole number, and the truncation removes an entire pixel.

A 1450x682 window at aspect 1.5 shows this. The product 1450 * 1.5 is exactly 2175, but the float nearest to 1450 / 682 is slightly too large. The quotient falls about 0.00006 below 1023, the nearest float at or below that is still under 1023, and the cast gives 1022 at x 214. SetupViewportRect computes 682 * 960 / 640 in integers and gets 1023 at x 213. An 800x480 window set up without wide leads here, since its 720x480 rectangle records exactly 1.5.

Both faults disappear if the state holds the proportion itself and the resize uses the same integer arithmetic as the setup. I therefore replace the float in ViewState with a pair of whole numbers, Proportion, and move the body of SetupViewportRect into a helper, FitProportion, that accepts any such pair. SetupViewportRect becomes a call to it with the fixed proportion, so its results stay as they are, and UpdateWindowLetterbox calls the same helper with the remembered one.

I considered only overwriting the float aspect at the end of OS_SetupViewport. That would fix the 100x31 case but not the 1450x682 one, because the aspect there is already exactly 1.5 and the loss happens in the float division. Adding a small bias before the cast in LetterboxRect would be guesswork, and it could push a quotient that is truly below a whole number over it.

LetterboxRect itself keeps its arithmetic. Its declaration promises a computation in 32-bit floats for an arbitrary aspect, and tests call it directly, so changing its results would go beyond what is needed here. I only add a comment with the 1450x682 example, so that the next reader understands why the recorded letterbox no longer comes from it.

OS_SetViewportRect has to work for callers that supply their own rectangle. Its declaration says that it records the aspect width / height, so the two sides become the proportion exactly as passed. An empty rectangle has no usable proportion, and the wide flag still decides in that case, now through FixedProportion. Since OS_SetupViewport goes through this function, it must set the fixed proportion after the call; set before, it would be overwritten by the truncated sides.

LetterboxAspect must keep its meaning. It divides the two stored numbers as floats, which is the same division as before for a rectangle passed to OS_SetViewportRect, and it still returns 0 when nothing has been recorded. The visible difference comes after OS_SetupViewport, where it reports 800 / 480 or 1.5 regardless of the window size. The loaded-game test that expects 1.5 for the frame's own proportions agrees with that.

The unrecorded state needs some care, because FitProportion divides by both sides of the proportion. The initial pair is zero by zero, and UpdateWindowLetterbox replaces it with the 960 by 640 pair before fitting, which matches the 1.5 that a zero aspect stood for. OS_SetViewportRect stores its sides only when both are above zero, so neither divisor can be zero in the fit.

Overflow is not a concern. The helper widens all four operands to s64 before multiplying, and a product of two s32 values always fits. That matters more than before, because the proportion may now be the sides of any recorded rectangle and not just 800 by 480 or 960 by 640. A window with a zero side, as a minimised one may report, simply yields a rectangle with no area, and the stored proportion survives for the next resize.

UpdateWindowLetterbox still copies the letterbox into the viewport record. Scissor boxes are mapped through that record, so they follow the corrected rectangle without further work. In the first example the record becomes 1800 wide at x 60 instead of 1776 at x 72, and the caller applies that same returned rectangle to GL, so clipping and picture stay aligned.

A test should set up a viewport in a small or odd window, change the window size, and require UpdateWindowLetterbox to equal SetupViewportRect for the new size, in both proportions. The pairs 100x31 to 1920x1080 with wide and 800x480 to 1450x682 without it cover the two faults separately. Recording 1800x1080 through OS_SetViewportRect and then resizing would check the caller-supplied path, and LetterboxAspect should be compared after each of these steps. The cases that go through OS_SetupViewport need a current GL context, while the recorded-rectangle case does not.

@@ -1,8 +1,10 @@
 /*
  * Keeps the window size, its letterbox and the viewport that scissor boxes are mapped through, all
  * in g_view. OS_SetupViewport fits a fixed proportion into the window, applies it to GL and leaves
- * the resulting aspect behind. After a resize, SetWindowSize followed by UpdateWindowLetterbox
- * derives a new rectangle from that aspect, which the caller then applies. OS_SetScissor maps
+ * that proportion behind. The proportion is kept as two whole numbers and is not measured from the
+ * fitted rectangle, whose sides are truncated to pixels. After a resize, SetWindowSize followed by
+ * UpdateWindowLetterbox fits the same proportion into the new window with the same arithmetic, and
+ * the caller then applies the result. OS_SetScissor maps
  * through whichever rectangle was recorded last, so it has to follow those calls. The flags at the
  * end are plain storage, but OS_FillRect obeys skip-draw and OS_ApplyScreenFlip reads the flip.
  */
@@ -14,12 +16,35 @@
 
 namespace {
 
+// A ratio of width to height as two whole numbers. A float would have to round most ratios, 5:3
+// among them, and a rounded ratio can cost the letterbox a pixel.
+struct Proportion {
+    s32 width;
+    s32 height;
+};
+
+// The two proportions of OS_SetupViewport: 5:3 when wide, else the 3:2 of the frame itself.
+constexpr Proportion kWideProportion = {800, 480};
+constexpr Proportion kStandardProportion = {960, 640};
+
+constexpr Proportion FixedProportion(bool wide)
+{
+    return wide ? kWideProportion : kStandardProportion;
+}
+
+// False for the initial zero pair and for the sides of an empty rectangle.
+constexpr bool IsUsable(const Proportion& proportion)
+{
+    return proportion.width > 0 && proportion.height > 0;
+}
+
 struct ViewState {
     s32 windowWidth = 800;
     s32 windowHeight = 480;
     ViewportRect letterbox = {0, 0, 800, 480};
-    // Zero until OS_SetViewportRect records one; LetterboxRect takes zero as 1.5.
-    f32 aspect = 0.0f;
+    // What UpdateWindowLetterbox fits into the window. Zero until a viewport is recorded;
+    // LetterboxAspect reports that as 0, and UpdateWindowLetterbox takes it as 3:2.
+    Proportion proportion = {0, 0};
     // Starts as the frame itself, so scissor boxes map one to one until a viewport is recorded.
     ViewportRect record = {0, 0, kFrameWidth, kFrameHeight};
     u32 skipDraw = 0;
@@ -38,6 +63,26 @@
     return {(windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
 }
 
+// The largest centred rectangle of the proportion that fits the window. The one division comes
+// last and is done in integers, so a side that works out to a whole number is never a pixel short.
+// Both sides of the proportion must be above zero.
+ViewportRect FitProportion(s32 windowWidth, s32 windowHeight, const Proportion& proportion)
+{
+    const s64 tw = proportion.width;
+    const s64 th = proportion.height;
+    const s64 w = windowWidth;
+    const s64 h = windowHeight;
+    // Compares the two proportions by cross-multiplying, which needs no division and no rounding;
+    // 64 bits keep the products from overflowing. For 1920x1080 and 800x480, 921600 is not below
+    // 864000, so the full height is kept and the width becomes 1080 * 800 / 480 = 1800.
+    if (w * th < h * tw) {
+        // The window is too narrow: 800x600 at 960x640 keeps the 800 and takes
+        // 800 * 640 / 960 rows, truncated to 533.
+        return Centred(windowWidth, windowHeight, windowWidth, static_cast<s32>(w * th / tw));
+    }
+    return Centred(windowWidth, windowHeight, static_cast<s32>(h * tw / th), windowHeight);
+}
+
 }  // namespace
 
 namespace frame {
@@ -54,6 +99,9 @@
     s32 height = windowHeight;
     if (window > aspect) {
         const f32 scaled = static_cast<f32>(windowWidth) * aspect;
+        // The rounded quotient can land just below a whole number: 1450x682 at 1.5 gives 1022
+        // here and not 1023. FitProportion has no such loss, so the recorded letterbox is
+        // computed there.
         width = static_cast<s32>(scaled / window);
     } else if (aspect > window) {
         // The window is too narrow, so the height shrinks: 800x600 at 1.5 gives 800 / 1.5,
@@ -66,17 +114,7 @@
 
 ViewportRect SetupViewportRect(s32 windowWidth, s32 windowHeight, bool wide)
 {
-    const s64 tw = wide ? 800 : 960;
-    const s64 th = wide ? 480 : 640;
-    const s64 w = windowWidth;
-    const s64 h = windowHeight;
-    // Compares the two proportions by cross-multiplying, which needs no division and no rounding;
-    // 64 bits keep the products from overflowing. For 1920x1080 and wide, 921600 is not below
-    // 864000, so the full height is kept and the width becomes 1080 * 800 / 480 = 1800.
-    if (w * th < h * tw) {
-        return Centred(windowWidth, windowHeight, windowWidth, static_cast<s32>(w * th / tw));
-    }
-    return Centred(windowWidth, windowHeight, static_cast<s32>(h * tw / th), windowHeight);
+    return FitProportion(windowWidth, windowHeight, FixedProportion(wide));
 }
 
 // Position and size are scaled separately and truncated, so with a viewport 1800 wide at x 60, a
@@ -97,11 +135,23 @@
 }
 
 ViewportRect WindowLetterbox() { return g_view.letterbox; }
-f32 LetterboxAspect() { return g_view.aspect; }
+
+f32 LetterboxAspect()
+{
+    const Proportion& proportion = g_view.proportion;
+    if (!IsUsable(proportion)) {
+        return 0.0f;
+    }
+    return static_cast<f32>(proportion.width) / static_cast<f32>(proportion.height);
+}
 
 ViewportRect UpdateWindowLetterbox()
 {
-    g_view.letterbox = LetterboxRect(g_view.windowWidth, g_view.windowHeight, g_view.aspect);
+    // The same fit as in OS_SetupViewport, so a resized window gets the rectangle that setting
+    // the viewport up again would give it.
+    const Proportion proportion =
+        IsUsable(g_view.proportion) ? g_view.proportion : kStandardProportion;
+    g_view.letterbox = FitProportion(g_view.windowWidth, g_view.windowHeight, proportion);
     // The scissor base follows the viewport actually set, so clipped 2D drawing stays in
     // place after window changes.
     g_view.record = g_view.letterbox;
@@ -122,9 +172,10 @@
 {
     // Leaves the scissor record alone; OS_SetupViewport sets that itself.
     g_view.letterbox = {x, y, width, height};
-    // An empty rectangle keeps the proportions it was asked for.
-    g_view.aspect = width > 0 && height > 0 ? static_cast<f32>(width) / static_cast<f32>(height)
-                                            : (wide ? 800.0f / 480.0f : 1.5f);
+    // The sides are recorded as they stand, undivided. An empty rectangle has no proportion of its
+    // own and keeps the one it was asked for.
+    const Proportion sides = {width, height};
+    g_view.proportion = IsUsable(sides) ? sides : FixedProportion(wide);
 }
 
 void OS_SetupViewport(bool wide)
@@ -135,6 +186,10 @@
     // the picture.
     g_view.record = r;
     OS_SetViewportRect(r.x, r.y, r.width, r.height, wide);
+    // That call took the proportion from sides already truncated to pixels: a 100x31 window gives
+    // 51x31 when wide, which is not 5:3. The exact one has to replace it, or every later resize
+    // would inherit the error.
+    g_view.proportion = FixedProportion(wide);
 }
 
 void OS_SetScissor(s32 x, s32 y, s32 width, s32 height)
